The label self-tests type only short texts, so nothing checks what happens when a label reaches the longest text it may hold. A regression that dropped the bound, cut an emoji or an accented letter in half, or stopped telling the user would pass unnoticed. Please cover typing past the limit into a selected label, into a newly placed one and during inline input. Cover a text of exactly the longest length, undo and redo of a shortened edit, and saving such labels. The existing short-label scenarios should also confirm that they report no limit.

The editable-text group builds its two starting labels from "重点在这里" and "保留第二条", five characters each, and hands them to a document opened on the pattern picture. Texts of that size never come near a bound. `ShotDocument` promises more than these scenarios exercise: `changeText` keeps only as much as `textRoom()` allows, cuts between characters, and reports through `limitReached`. None of the lines I am touching listens to that signal, so this part of the contract has no guard in this group.

The bound is `markLimits::maxTextLength`, 5,000 UTF-16 code units, and both the editor and the project reader keep it. That is why it deserves a check here and not just a comment in a header. If the editor let a label grow to 5,001 units, the user could go on working happily and then find that the project cannot be saved. If the editor stopped silently, the user would see typing have no effect and no reason for it.

I want the checks to go through the document in the same way as the existing ones, so they select or place a label, call `changeText`, and read the result back with `selectedReads` or `textOf`. The alternative is to call `cutText` directly. That would pin the cutting rule, but it would say nothing about whether the document applies the rule to the label, to the sidebar text and to the signal. The document is where a mistake would reach the user.

Two small helpers are enough. `longestText` repeats 字 up to `markLimits::maxTextLength`, so the test follows the constant if the bound ever moves. `watchLimits` connects `limitReached` to a list supplied by the caller. A list is better than a boolean, because it also shows which limit was reported and how often. Comparing it with a list holding one `EditLimit::labelLength` rejects a missing report, a repeated one and a wrong one.

The first case types `longest` followed by 多 into a selected label that holds 短. The input is 5,001 units long, so the label has to end up with the first 5,000, and `document.text()` has to show the same string. At present no input of that size is typed in this group, so an implementation that kept all 5,001 units would pass it. With the new check it fails, both on the text and on the absent report.

The second case is about where the cut falls. `longest.chopped(1)` has 4,999 units and 😀 takes two as a surrogate pair, which again makes 5,001. A plain cut at 5,000 units would leave the high surrogate alone at the end. Cutting between characters has to drop the whole emoji and leave 4,999 units, so the check expects exactly `longest.chopped(1)`. The short texts used so far could not tell these two behaviours apart.

A surrogate pair is not the only character that can be split. The letter e followed by U+0301 is two valid code units which together make one visible character, and code that looks only for surrogates would keep the bare e. I use this input for the newly placed label, so the two routes into `changeText` each get a different kind of character. The expected result is again 4,999 units, with the letter and its accent both gone.

The order of inputs matters. Each input past the bound starts from a text that differs from the expected result: 短 becomes 5,000 units, those become 4,999, and the new label goes from 5,000 to 4,999 and back to 5,000. If an input produced the text that is already there, the outcome could depend on whether the document treats it as an edit at all. That is a separate question, and I do not want these checks to rest on it.

The exact fit needs its own check, because an off-by-one error can go either way. A new label receives `longest` as it is, all 5,000 units, and the check expects the full text and an empty `limits` list. The list is cleared before the label is placed, so an earlier report cannot disturb the result. The mark count must be 2 there, the label that held 短 at first and the new one, and it must still be 2 after the next input is cut.

Undo deserves a look as well, since a shortened edit is still an edit. The two inputs into the selected label follow each other without `finishTextEditing`, so they belong to one group, and a single undo must bring back 短. Redo must then give the 4,999-unit text. This catches a version that records the typed text in place of the kept text, or that adds an undo step of its own when it reaches the bound.

Inline input runs through `beginTextInput` and `endTextInput`, and it has a snapshot to return to when it is cancelled. I cover the committing side: 5,001 units are typed between the two calls, and after `endTextInput(false)` the label must hold `longest`, the session must be closed, and exactly one `labelLength` report must be in the list. Cancelling does not depend on the length of the text, so a long variant of it would add little.

Saving closes the circle. The document of the long labels ends with one of 4,999 units and one of exactly 5,000, and `roundTrip` encodes and decodes them. Comparing `saved.marks` with `document.marks()` through the equality of `Mark` covers the text and everything else a label carries. A reader that refused a label of 5,000 units would throw here and end the run. I leave rendering out, because painting thousands of characters takes time and proves nothing about the limit.

The same listener is useful in the other direction. I attach it to `document` and `reopened` in `checkEditableText` and require the list to be empty after `checkCommittedEdits`. A false report on a short label would put a misleading sentence in the status line, and the present checks would not notice. The list is declared before both documents, so it outlives the connections that refer to it. Using one list for both is fine, because it has to stay empty throughout.

The long labels get a document of their own. Adding them to an existing one would shift the counts and the index 2 that the scenarios after it rely on, as the opening comment says. I call `checkLongLabels` before the single redaction project, so the comment can go on calling that one the last round trip. The opening comment also needs to mention the new document and the watch on the first two, since it describes how the group is laid out.

@@ -5,10 +5,14 @@
  * the two labels the first left behind. The resulting marks are then encoded and decoded as an
  * EditableShot and opened in a second document. checkReopenedLabels and checkCommittedEdits run on
  * that second document in order, and they rely on index 2 being the two-line label and on the
- * first label's re-edited text. A last round trip checks that a project with a single redaction
- * mark keeps its PNG bytes.
+ * first label's re-edited text. Neither document may report an edit limit on the way.
+ * checkLongLabels then types past the longest label on a document of its own, so its marks do not
+ * shift those indexes. A last round trip checks that a project with a single redaction mark keeps
+ * its PNG bytes.
  */
+#include "document/EditLimit.h"
 #include "document/ImageOps.h"
+#include "document/Mark.h"
 #include "document/ShotDocument.h"
 #include "library/EditableShot.h"
 #include "selftests/CheckGroups.h"
@@ -58,6 +62,15 @@
     // Whole-document PNG bytes, compared before and after an edit to prove the exported pixels
     // changed.
     return ImageOps::png(document.rendered(), QStringLiteral("png"));
+}
+
+// The longest text one label may hold, one UTF-16 code unit per character.
+QString longestText() { return QString(markLimits::maxTextLength, QChar(u'字')); }
+
+// Appends every limit the document reports to `limits`, which must outlive the document.
+void watchLimits(ShotDocument& document, QList<EditLimit>& limits) {
+    QObject::connect(&document, &ShotDocument::limitReached, &document,
+                     [&limits](EditLimit limit) { limits.append(limit); });
 }
 
 // Typing into selected labels, with its undo steps and styles.
@@ -221,6 +234,70 @@
 // Encodes and decodes, so callers see only what survives saving.
 EditableShot roundTrip(const EditableShot& project) { return decodeEditableShot(encodeEditableShot(project)); }
 
+// Typing past the longest text into a selected label; `limits` collects what the document reports.
+void checkLongEdit(SelfTestRun& run, ShotDocument& document, QList<EditLimit>& limits) {
+    const QString longest = longestText();
+    const QList<EditLimit> reportedOnce{EditLimit::labelLength};
+    const Mark brief = label(QStringLiteral("短"), QPointF(12, 24), Ink::teal, 26);
+    document.choose(MarkTool::text);
+    document.add(brief);
+    document.select(brief.id);
+
+    // One character too many: the label and the sidebar both keep the part that fits.
+    document.changeText(longest + QStringLiteral("多"));
+    run.check(selectedReads(document, longest) && document.text() == longest && limits == reportedOnce,
+              QStringLiteral("typing past the longest label keeps what fits and reports the limit"));
+    // The emoji is a surrogate pair across the bound, so it must go as a whole.
+    limits.clear();
+    document.changeText(longest.chopped(1) + QStringLiteral("😀"));
+    run.check(selectedReads(document, longest.chopped(1)) && limits == reportedOnce,
+              QStringLiteral("a label at its limit never ends in half an emoji"));
+
+    // Both edits were continuous typing, so they form one step.
+    document.undo();
+    run.check(selectedReads(document, brief.text),
+              QStringLiteral("one undo restores the label from before the shortened edits"));
+    document.redo();
+    run.check(selectedReads(document, longest.chopped(1)), QStringLiteral("redo restores the shortened text"));
+}
+
+// The same bound on a newly placed label, typed directly and then in an inline session.
+void checkLongNewLabel(SelfTestRun& run, ShotDocument& document, QList<EditLimit>& limits) {
+    const QString longest = longestText();
+    const QList<EditLimit> reportedOnce{EditLimit::labelLength};
+    // An exact fit is no limit passed.
+    limits.clear();
+    document.newText();
+    document.placeText(QPointF(20, 260));
+    document.changeText(longest);
+    run.check(document.marks().size() == 2 && textOf(document, 1) == longest && limits.isEmpty(),
+              QStringLiteral("a new label of exactly the longest text fits without a report"));
+    // A letter and its combining accent are one character of two code units.
+    document.changeText(longest.chopped(1) + QStringLiteral("e\u0301"));
+    run.check(document.marks().size() == 2 && textOf(document, 1) == longest.chopped(1) && limits == reportedOnce,
+              QStringLiteral("a label at its limit never separates a letter from its accent"));
+
+    limits.clear();
+    document.beginTextInput();
+    document.changeText(longest + QStringLiteral("多"));
+    document.endTextInput(false);
+    run.check(selectedReads(document, longest) && !document.isEditingText() && limits == reportedOnce,
+              QStringLiteral("finishing an inline edit past the limit commits what fits"));
+}
+
+// Labels at the longest text, while typing and after saving.
+void checkLongLabels(SelfTestRun& run, const QImage& picture, const QByteArray& png) {
+    QList<EditLimit> limits;
+    ShotDocument document;
+    watchLimits(document, limits);
+    document.open(picture, QStringLiteral("long labels"));
+    checkLongEdit(run, document, limits);
+    checkLongNewLabel(run, document, limits);
+    // The second label holds exactly the longest text, which the project reader must still accept.
+    const EditableShot saved = roundTrip({1, png, document.marks()});
+    run.check(saved.marks == document.marks(), QStringLiteral("labels of the longest text survive saving"));
+}
+
 }  // namespace
 
 void checkEditableText(SelfTestRun& run) {
@@ -230,7 +307,10 @@
     const Mark first = label(QStringLiteral("重点在这里"), QPointF(12, 24), Ink::palette[0], 34);
     const Mark second = label(QStringLiteral("保留第二条"), QPointF(12, 150), Ink::teal, 26);
 
+    // Shared by both documents below: none of their short labels may report a limit.
+    QList<EditLimit> limits;
     ShotDocument document;
+    watchLimits(document, limits);
     document.open(a, QStringLiteral("editable text"));
     run.check(document.text().isEmpty(), QStringLiteral("new text uses an empty draft instead of a fixed annotation"));
     checkEditingLabels(run, document, first, second);
@@ -240,9 +320,12 @@
     // The reopened document receives the decoded marks, not the in-memory list.
     const EditableShot saved = roundTrip({1, png, document.marks()});
     ShotDocument reopened;
+    watchLimits(reopened, limits);
     reopened.open(a, QStringLiteral("reopened"), saved.marks);
     checkReopenedLabels(run, reopened, first);
     checkCommittedEdits(run, reopened, first);
+    run.check(limits.isEmpty(), QStringLiteral("editing short labels reports no limit"));
+    checkLongLabels(run, a, png);
 
     // A separate single-mark project; the PNG must come back byte for byte.
     const EditableShot project = roundTrip({1, png, {redactionMark()}});
